When a spoken exam ends and its submission record cannot be written to disk, that failure is final today. If the upload then fails too, the student's result is gone and nobody tells the student. A record missing from disk should be written again while the result is being sent and when sending is given up, so that the re-send finds it. After a failed pack, the record should be stored before the recordings are moved. If the student has not left the module, a message should say when an unsent record, or recordings of a failed pack, could not be kept.

The end of a run depends on two fallbacks. Either the server takes the record, or the record stays in the fail folder for a later re-send. The second fallback rests on one call, `files.Saved = FState.Req_ExamScore->SaveToFile(files.SpnFile)`. If that call returns false, the result is reported in `Saved` and nothing in these lines tries again.

The sending loop makes the consequence worse. When the record is not accepted and the student answers 否 to `ResultRetryQuestion`, the loop simply breaks. The stop branch has a comment saying that what is not sent stays for the re-send, but that only holds if the file was written in the first place. At that moment the record is still in memory, so giving up without another save is an avoidable loss.

Take a record that should become `42-7_G.spn` while the disk is full. Under the present lines `SaveToFile` fails, the request gets no accepting reply, the student answers 否, and the loop ends with no file and no message. With the new lines the save is attempted again before the request and once more after 否. If the student has freed some space in the meantime, the file exists and can be sent later. If not, the student reads 考试成绩未能上传，也未能保存到本机，请联系老师。

I put the rule into one helper, `KeepRecord`, which returns true at once when the file is already there, and otherwise creates its folder and saves. `SaveToFile` replaces a file atomically, so an existing file is a whole one and need not be written again. In the ordinary case each additional call therefore costs one file check, and the record on disk is not touched.

Inside the loop the helper runs before every request, because the program may end while it waits for the reply. It runs again when the student declines another try, and also when the stop flag is set and the record was not accepted. When the record was accepted, `QFile::remove(SpnFile)` runs as before and no later call brings the file back, since both later calls sit on paths where `accepted` is false.

The loop now needs the record on paths that did not read it before, namely after a stop and after the question. Other code can run during a wait or an open question, and it could probably reset `FState.Req_ExamScore` by then. I therefore copy the record once before the loop. It is a plain value class, so the copy is simple, and the request text and the `GetpaperFile` check come from that same copy.

The failed pack has a similar weakness. Today the recordings are moved first and the record is saved last. A folder without its record is not packed again by the later repacking, so a failed save, or a program that ends during the moves, strands the recordings there. I save the record before the moves and call `KeepRecord` again afterwards. The second call does nothing when the first succeeded, and otherwise gives the save a second chance.

The recordings need attention as well. When `MoveInto` returns false, the present code writes one log line and goes on. With three recordings of which one can be neither renamed nor copied, the folder holds two and the student learns nothing. The new `KeepAnswers` keeps that log line and also counts the failures, so the student is told 有 1 个考试录音未能保存到本机，请联系老师。

That count is only useful if it is honest, and `MoveInto` is not quite honest today. Its fallback returns `QFile::copy(File, target) && QFile::remove(File)`, so a recording that was copied properly but whose original could not be deleted counts as not kept. Under the new lines such a file returns true, and a separate log line names the original that stayed behind. Without this change the student would be warned about a recording that is safely in the folder.

I considered asking the student in a loop whether to save again, in the manner of the upload question. I prefer to retry silently at points the flow already passes through, because a second question on top of the upload question would be confusing, and a disk that stays full would only produce the same question again. A fixed pause between attempts is no better, since it delays the end of every affected run without any reason to expect that the disk has changed.

The messages follow the stop flag. A student who has left the module should not meet a dialog, so `MakeResultFiles` shows nothing when `FState.bStop` is set, and the sending loop checks the flag again after the question. If both the record and some recordings are missing after a failed pack, only the record message appears, because without the record the folder cannot be packed again anyway.

`MakeResultFiles` speaks up only when the pack failed. For a packed run a failed save is not yet the end, because the sending loop can still write the record, and the caller still receives `Saved` as before. Whether a run with `RejudgeOk` false goes on to the sending loop has to be checked in the runner. The same check should cover what the runner itself tells the student after `PackFailed`, so that two dialogs do not say similar things.

One side effect is additional log output: `SaveToFile` logs each failure, so a disk that stays full produces several such lines where there was one. I accept that, since each line stands for a real attempt. Where the first save and the moves succeed, the file names, the request text, the two questions and the order of sending and uploading stay as they are.

A test should make the first save fail, for instance by blocking the target path, then unblock it and decline the retry, and expect the record file to exist with no message. With the path still blocked it should expect one message, and none when the stop flag is set. An accepted record must leave no file behind, even if the first save had failed. For the failed pack, a recording that cannot be moved should give a count of 1, while the record and the other recordings lie in the folder.

@@ -20,19 +20,56 @@
 const QString Yes = QStringLiteral("是");
 const QString No = QStringLiteral("否");
 
+// Told to the student when a part of the result is neither sent nor kept for later.
+const QString RecordNotKept = QStringLiteral("考试成绩未能上传，也未能保存到本机，请联系老师。");
+const QString AnswersNotKept = QStringLiteral("有 %1 个考试录音未能保存到本机，请联系老师。");
+
 QString AnswerFolder()
 {
     return TAppPath::ProgramPath(QStringLiteral("tmp/exam/"));
 }
 
 // A file moved into Folder; copied and removed where a rename cannot (another file system).
+// True when Folder holds the file, also when the original could not be removed after the
+// copy (logged).
 bool MoveInto(const QString& File, const QString& Folder)
 {
     const QString target = Folder + QFileInfo(File).fileName();
     QFile::remove(target);
     if (QFile::rename(File, target))
         return true;
-    return QFile::copy(File, target) && QFile::remove(File);
+    if (!QFile::copy(File, target))
+        return false;
+    if (!QFile::remove(File))
+        procSaveLog(QStringLiteral("error:exam answer kept, original not removed: ") + File);
+    return true;
+}
+
+// Moves the run's answers into Folder. Returns how many could not be kept there; each of
+// those is logged.
+int KeepAnswers(const QString& Folder)
+{
+    int notKept = 0;
+    const QDir answers(AnswerFolder());
+    for (const QString& name : answers.entryList({QStringLiteral("*.mp3")}, QDir::Files)) {
+        if (MoveInto(answers.filePath(name), Folder))
+            continue;
+        procSaveLog(QStringLiteral("error:exam answer not kept: ") + answers.filePath(name));
+        ++notKept;
+    }
+    return notKept;
+}
+
+// Sees to it that the submission record is on disk: a file that is there is whole (it is
+// written atomically) and stays as it is, a missing one is written. False when the record
+// is still not on disk.
+bool KeepRecord(const TeduReq_ExamScore& Record, const QString& SpnFile)
+{
+    const QFileInfo file(SpnFile);
+    if (file.isFile())
+        return true;
+    QDir().mkpath(file.path());
+    return Record.SaveToFile(SpnFile);
 }
 
 } // namespace
@@ -83,20 +120,28 @@
 
     QDir().mkpath(FailFolder());
     files.SpnFile = FailFolder() + files.BaseName + QStringLiteral(".spn");
+    int answersNotKept = 0;
     if (package.AnswersRecorded && !package.Packed) {
         // Kept whole for the next run to pack; nothing is sent that names a package which
         // would never arrive.
         files.PackFailed = true;
         const QString folder = FailFolder() + files.PackName.chopped(4) + QLatin1Char('/');
         QDir().mkpath(folder);
-        const QDir answers(AnswerFolder());
-        for (const QString& name : answers.entryList({QStringLiteral("*.mp3")}, QDir::Files))
-            if (!MoveInto(answers.filePath(name), folder))
-                procSaveLog(QStringLiteral("error:exam answer not kept: ") + answers.filePath(name));
         files.SpnFile = folder + files.BaseName + QStringLiteral(".spn");
+        // The record goes first: a folder without its record is not packed again.
+        KeepRecord(*FState.Req_ExamScore, files.SpnFile);
+        answersNotKept = KeepAnswers(folder);
         procSaveLog(QStringLiteral("error:exam answers not packed, kept in ") + folder);
     }
-    files.Saved = FState.Req_ExamScore->SaveToFile(files.SpnFile);
+    // After a failed pack this is the second try, for a record the first one did not write.
+    files.Saved = KeepRecord(*FState.Req_ExamScore, files.SpnFile);
+    // A packed run's record gets further tries while it is sent; a failed pack's does not.
+    if (files.PackFailed && !FState.bStop) {
+        if (!files.Saved)
+            FPorts.ShowMessage(RecordNotKept);
+        else if (answersNotKept > 0)
+            FPorts.ShowMessage(AnswersNotKept.arg(answersNotKept));
+    }
     return files;
 }
 
@@ -188,19 +233,30 @@
         EndSubmission();
         return;
     }
+    // A copy: it is still needed after waits and questions in which the state may change.
+    const TeduReq_ExamScore record = *FState.Req_ExamScore;
     // Each "是" sends the record again; a late reply to an earlier request counts no more.
     for (;;) {
-        const bool accepted = SendRecordOnce(FState.Req_ExamScore->AsString());
+        // A record the run's end could not write: on disk before the wait, if it can be.
+        KeepRecord(record, SpnFile);
+        const bool accepted = SendRecordOnce(record.AsString());
         if (accepted)
             QFile::remove(SpnFile);
-        if (FState.bStop)
-            break; // left meanwhile: what is not sent stays for the re-send
+        if (FState.bStop) {
+            // left meanwhile: what is not sent stays for the re-send
+            if (!accepted)
+                KeepRecord(record, SpnFile);
+            break;
+        }
         if (!accepted) {
             if (FPorts.Ask(ResultRetryQuestion, Yes, No))
                 continue;
+            // The last try: the disk may have been freed while the question was open.
+            if (!KeepRecord(record, SpnFile) && !FState.bStop)
+                FPorts.ShowMessage(RecordNotKept);
             break;
         }
-        if (!FState.Req_ExamScore->GetpaperFile().isEmpty() && FState.ExamScore)
+        if (!record.GetpaperFile().isEmpty() && FState.ExamScore)
             SendSpokenExamAudioFile(FState.ExamScore->GetExamResultPackName());
         break;
     }
